When work handed to the blocking pool throws, the exception escapes on a pool thread and ends the whole server process. The coroutine waiting for that work should receive the exception instead, so that it can deal with one failed request and the server keeps running.

`on_pool` posts a job that calls `work()` with nothing around it to catch an exception. The job runs on a thread of `asio::thread_pool`, and an exception that leaves a handler there ends in `std::terminate`. The completion signature is `void(T)`, so the operation can only report success, and the awaiting coroutine has no way to learn that `work()` failed. Guards run on this pool and may read the store, and calling `.value()` on a `Result` that holds an error throws. The layers above the router probably turn most exceptions into an answer, but `on_pool` should not depend on that.

I catch the exception inside the job, keep it as a `std::exception_ptr`, and complete with `void(std::exception_ptr, T)`. `asio::use_awaitable` already understands this signature: it rethrows a non-null pointer at the `co_await` and otherwise returns the `T`. Callers therefore still write `co_await on_pool<T>(...)` and get a `T`. The alternative is to build a 500 answer in the job, but `on_pool` is generic over `T` and should not know about HTTP statuses.

Suppose `fn` throws `std::bad_alloc`. At present it leaves the job, the post to `ex` never happens, and the process terminates. With the change, `failure` holds the exception, the handler is still posted to `ex`, and `co_await` throws `std::bad_alloc` on the coroutine's own executor. If `fn` returns a `Response` with status 200, `failure` stays null and the coroutine receives that same response as before.

`result` now has to exist before `work()` runs, so `T` must be default constructible and move assignable. `Response` and `Plan` both are. Catching with `...` also covers types not derived from `std::exception`, although whether the connection code handles those still has to be checked. A test should run a throwing callable through the pool, expect the exception at the `co_await`, and then run a second callable on the same pool to show that it still works.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Runs `fn` on the blocking pool and resumes the coroutine on its own executor with the result.
+// Runs `fn` on the blocking pool and resumes the coroutine on its own executor with the result,
+// or with the exception that `fn` threw.
 template <class T, class F>
 asio::awaitable<T> on_pool(asio::thread_pool& pool, F fn) {
   // The pending job keeps the io_context running: a stop must not end `run` while a request is
@@ -36,13 +37,22 @@
       asio::prefer(co_await asio::this_coro::executor, asio::execution::outstanding_work.tracked);
   auto init = [&pool, ex](auto handler, F work) {
     asio::post(pool, [handler = std::move(handler), work = std::move(work), ex]() mutable {
-      T result = work();
-      asio::post(ex, [handler = std::move(handler), result = std::move(result)]() mutable {
-        std::move(handler)(std::move(result));
+      // An exception leaving this job would end the program: the coroutine gets it instead.
+      std::exception_ptr failure;
+      T result;
+      try {
+        result = work();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      asio::post(ex, [handler = std::move(handler), failure = std::move(failure),
+                      result = std::move(result)]() mutable {
+        std::move(handler)(std::move(failure), std::move(result));
       });
     });
   };
-  co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(T)>(
+  co_return co_await asio::async_initiate<decltype(asio::use_awaitable),
+                                          void(std::exception_ptr, T)>(
       init, asio::use_awaitable, std::move(fn));
 }
 
